The mapped file tests cannot tell one page of a file from another. Each test byte depends on the low byte of its offset alone, so a page mapped from the wrong place in the file would still pass the content check. They also do not establish which pages leave the process when part of a mapping is handed back. Releasing too much or too little goes unnoticed, although keeping memory use down is the point of the class. The tests should catch misplaced pages and, on Linux, check exactly which whole pages a partial range releases, including at both ends of the mapping.

`BytesFile` writes `i & 0xFF` at offset `i`, and `holdsOffsets` compares every mapped byte with the same expression. That pattern repeats every 256 bytes, and common page sizes are multiples of 256. Every full page of the test file therefore holds the same bytes, so the check shows that pages have plausible content but not that they are the right pages.

A concrete pair of offsets shows this. Offsets 0, 4096 and 8192 all hold the value 0 today. If the mapping presented the second 4 KiB page where the third belongs, `holdsOffsets` would still return true. That matters for a class whose pages are dropped and read back from the file, because coming back from the right offset is part of what it promises.

The second weakness concerns what a release actually does. The contract of `releaseResident` is that it hands back the whole pages within the range and leaves anything outside the mapping alone. A content check cannot verify that, because a page released by mistake is read back from the file on the next access. Code that rounds the range outwards, or that releases nothing at all for a partial range, satisfies `holdsOffsets` equally well. Only the kernel's account of resident memory shows the difference.

For the content I want one function that both the writer and the checker call, so that the pattern cannot drift apart between them. `byteAt` adds the number of the 4 KiB block to the offset and keeps the low byte. Offsets 0, 4096 and 8192 then give 0, 1 and 2. A 1 MiB file has 256 such blocks, so each 4 KiB page starts with a different value, and larger power-of-two pages differ as well. Taking the offset modulo a prime such as 251 is the obvious alternative, but its pages repeat after 251 blocks, which is just short of what a 1 MiB file needs.

For residency, the existing reader of `/proc/self/smaps` already finds the right mapping and picks out its `Rss:` line. The same record carries a `KernelPageSize:` line, so I turn the reader into `mappingKiB`, which takes the field name, and keep `residentKiB` as a thin wrapper with its present signature. `pageKiB` is the second wrapper. This way the test learns the page size from the same source as the resident size, and it needs neither another system header nor access to the private `pageSize` of `MappedFile`. Hard-coding 4096 would make the expectations wrong on systems with larger pages.

I considered reading `/proc/self/pagemap`, which gives one entry per page and would name the resident pages directly. It means binary parsing and has had access restrictions on some kernels, so it seems a poor trade for a unit test. The `Rss:` figure gives a count, and `releasedPages` turns the drop across one call to `releaseResident` into a number of pages.

A count alone does not say which pages went. I therefore follow each release with a second one that covers exactly the expected pages, and require that it frees nothing more. If the first call freed the expected number and none of the expected pages is still resident, then the freed pages are the expected ones. This relies on a page-aligned release working, which is why a plain aligned range is the first case: it must free three pages before the second call can report zero.

The unaligned cases are where rounding mistakes would show. With 4 KiB pages, the range that starts one byte into page 2 begins at offset 8193 and has length 12287, so it ends at 20480. Its whole pages are 3 and 4, and the resident size should drop by 8 KiB. Rounding the start down would also free page 2 and give a drop of 12 KiB, which the new expectation rejects and a content comparison accepts. The mirrored case ends one byte short of page 5 and should free pages 2 and 3 only. A range that touches two pages without covering either should free none.

The ends of the mapping need their own cases. A range of two pages starting one page before `data()` should free only page 0. A range starting one byte before the last page and running past the end should free only that last page. The file is 1 MiB, a multiple of the usual page sizes, so the last page is a full one and the expected count is not ambiguous. A range wholly outside the mapping and an empty range should both free nothing.

Each case starts from a fully resident mapping, otherwise the drop would depend on what the previous case released. Calling `holdsOffsets` at the top of the loop reads every byte, which brings the pages back and at the same time checks what the previous case left behind. One more call after the loop does the same for the last case. `SCOPED_TRACE` names the failing range, since the numbers alone would be hard to attribute.

The residency test has to stay inside `#ifdef __linux__`, because it depends on `smaps`, while the stronger byte pattern applies on every platform. The exact counts assume that the kernel does not reclaim mapped pages between the read and the measurement. For 1 MiB that has just been read, this is probably safe except under severe memory pressure. I assert that the page size is positive before using it, so a system without that field fails clearly instead of dividing by a meaningless value.

@@ -16,7 +16,13 @@
 
 namespace {
 
-// A file of `size` bytes, each its offset's low byte, in a folder removed afterwards.
+// The test byte at `offset`: the low byte of the offset plus the number of its 4 KiB block, so
+// that no two pages of a file of up to 1 MiB hold the same bytes.
+unsigned char byteAt(std::size_t offset) {
+    return static_cast<unsigned char>((offset + (offset >> 12)) & 0xFF);
+}
+
+// A file of `size` bytes, each as byteAt() gives it, in a folder removed afterwards.
 class BytesFile {
 public:
     explicit BytesFile(std::size_t size) {
@@ -28,7 +34,7 @@
         const std::u8string name = file.u8string();
         m_path.assign(name.begin(), name.end());
         std::ofstream out(file, std::ios::binary);
-        for (std::size_t i = 0; i < size; ++i) out.put(static_cast<char>(i & 0xFF));
+        for (std::size_t i = 0; i < size; ++i) out.put(static_cast<char>(byteAt(i)));
     }
     ~BytesFile() { std::filesystem::remove_all(m_folder); }
     const std::string& path() const { return m_path; }
@@ -40,13 +46,14 @@
 
 bool holdsOffsets(const MappedFile& file) {
     for (std::size_t i = 0; i < file.size(); ++i)
-        if (file.data()[i] != static_cast<unsigned char>(i & 0xFF)) return false;
+        if (file.data()[i] != byteAt(i)) return false;
     return true;
 }
 
 #ifdef __linux__
-// The resident kilobytes of the mapping that starts at `start`, from the kernel's own account.
-long residentKiB(const void* start) {
+// The kilobytes that the kernel's own account gives in `field` (with its colon) for the mapping
+// that starts at `start`; -1 when there is none.
+long mappingKiB(const void* start, const std::string& field) {
     std::ifstream maps("/proc/self/smaps");
     std::string line;
     bool inside = false;
@@ -56,11 +63,21 @@
         std::istringstream head(line);
         if (head >> std::hex >> from >> dash && dash == '-') {
             inside = from == reinterpret_cast<std::uintptr_t>(start);
-        } else if (inside && line.rfind("Rss:", 0) == 0) {
-            return std::stol(line.substr(4));
+        } else if (inside && line.rfind(field, 0) == 0) {
+            return std::stol(line.substr(field.size()));
         }
     }
     return -1;
+}
+
+long residentKiB(const void* start) { return mappingKiB(start, "Rss:"); }
+long pageKiB(const void* start) { return mappingKiB(start, "KernelPageSize:"); }
+
+// How many pages of `file` leave the process when the range is handed back.
+long releasedPages(const MappedFile& file, const unsigned char* from, std::size_t length) {
+    const long before = residentKiB(file.data());
+    file.releaseResident(from, length);
+    return (before - residentKiB(file.data())) / pageKiB(file.data());
 }
 #endif
 
@@ -92,6 +109,45 @@
 #endif
 }
 
+#ifdef __linux__
+TEST(MappedFile, ReleasesExactlyTheWholePagesWithinARange) {
+    const BytesFile bytes(1 << 20);
+    const auto file = MappedFile::open(bytes.path());
+    ASSERT_NE(file, nullptr);
+    const unsigned char* data = file->data();
+    ASSERT_GT(pageKiB(data), 0);
+    const std::size_t page = static_cast<std::size_t>(pageKiB(data)) * 1024;
+
+    struct Case {
+        const char* name;
+        const unsigned char* from;
+        std::size_t length;
+        std::size_t firstPage;
+        long pages;
+    };
+    const std::vector<Case> cases = {
+        {"aligned", data + 2 * page, 3 * page, 2, 3},
+        {"starts inside a page", data + 2 * page + 1, 3 * page - 1, 3, 2},
+        {"ends inside a page", data + 2 * page, 3 * page - 1, 2, 2},
+        {"touches two pages, covers none", data + 2 * page + 1, 2 * page - 2, 0, 0},
+        {"around the start", data - page, 2 * page, 0, 1},
+        {"around the end", data + file->size() - page - 1, 3 * page, file->size() / page - 1, 1},
+        {"outside", data + 2 * file->size(), page, 0, 0},
+        {"empty", data, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Reading the whole file makes every page resident again.
+        EXPECT_TRUE(holdsOffsets(*file));
+        EXPECT_EQ(releasedPages(*file, c.from, c.length), c.pages);
+        // The right pages went: handing back exactly those frees nothing more.
+        const std::size_t expected = static_cast<std::size_t>(c.pages) * page;
+        EXPECT_EQ(releasedPages(*file, data + c.firstPage * page, expected), 0);
+    }
+    EXPECT_TRUE(holdsOffsets(*file));
+}
+#endif
+
 TEST(MappedFile, RefusesAMissingOrEmptyFile) {
     const BytesFile empty(0);
     EXPECT_EQ(MappedFile::open(empty.path()), nullptr);
